The club golden tests judge their windows almost entirely by picture. `QM_REFRESH_GOLDEN=1` rewrites those pictures, so a window in the wrong state can become the stored reference without anything objecting, and a plain mismatch does not tell wrong data from wrong drawing. The cases for the auto-rank window, the club storage, the TJS waiting room, the fight club member picker and the club waiting window should also check the state they draw: the choice made, the rights on stored items, and the members listed. The stored pictures must stay as they are.

The comment at the top of the file says that `QM_REFRESH_GOLDEN=1` rewrites the stored pictures. That is practical after a deliberate change of the art, but it weakens the comparison at exactly that moment. In such a run `MatchesGolden` probably stores whatever is on the surface and reports success. If a window has taken a click wrongly or lost a member, the wrong picture becomes the reference, and later runs agree with it.

The second weakness shows in an ordinary run. A differing picture says that some pixels moved, but not whether the window held the wrong data or drew the right data badly. The windows in question already expose their state through public accessors such as `GetChoice`, `Entries`, `Members` and `Shown`. A check on those next to the picture separates the two causes, and it does not depend on any stored file.

The auto-rank case is the clearest example. It makes two clicks, at 80 and at 117 pixels below the window's top, and then asserts only `IsChecked()`. The window also keeps a choice between two options, 0 and 1, and nothing here asks which one is set. Suppose the option click stops working, so that the window ends with the box checked and the choice at 0. Under the present lines `IsChecked()` is true and the case goes on to draw, and a rewriting run would store that picture.

With the new lines the same window stops at `ASSERT_EQ(rank.GetChoice(), 1)`, because 0 is not 1, and it stops before `Draw` is reached. I also assert the starting state, unchecked and with choice 0, before the clicks. Without that, a window that begins on the second option would satisfy the final check although the click did nothing. I do not assert anything between the two clicks, since the order in which they act is not what this case is about.

The storage case adds four items and then asserts only that there are four entries. Each `ClubDepositEntry` carries two bytes that decide what a player is offered: `own`, for the drop-down, and `takeable`, for whether he may take the item out. The four rows are chosen to differ in exactly those rights, so the size check leaves out the point of the set-up. I put the expected pair into the `Stored` table itself, where each expectation stands beside the depositor and limit that cause it.

The viewer in this case is an ordinary member, "Ardent". His own item with limit -2, which is open to every member, is expected to be both his to manage and takeable. The item with limit 0 is for the master only and the one with limit -1 is for the master and sub, so both are expected to be neither. Birch's item with limit 3 is takeable but not his to manage. The case probably gives the viewer an order key of 2, which lies within that limit of 3.

As a concrete value, take the "Tester" item with limit 0 and suppose its `takeable` byte comes out as 1. Today `Entries().size()` is still 4, so the assertion passes and only the drawn row could show the fault. With the new loop, `found->takeable != 0` is true while `s.takeable` is false, and the failure message names the depositor and the limit. The correct byte, 0, passes both before and after.

I look the entries up by depositor and limit instead of by index. The storage has sort modes and a default one, so the position of an entry belongs to the sort order and not to its rights. The depositor alone is not enough, because "Tester" appears twice, but the pair is unique among the four rows. When no entry matches, `ADD_FAILURE` reports it and the loop continues with the next row, so a null pointer is never read.

The TJS waiting room case ends with its picture. I add a small lambda that turns `Members()` into a map from the name to the type, the ready flag and the owner flag, and compare it with the four members the case is meant to show. "Wren" matters most here, because the expected type of 200 has to survive in the list. The map would hide a name listed twice, so the size of `Members()` is checked separately.

Since the comparison is already done at that point, the case can go on to change the room without touching the stored picture. `AddOrUpdateMember` for "Birch" with the ready flag set must leave four members and give him the values 4, 1 and 0. `RemoveMember` for "Wren" must then leave three. These two calls are what the list depends on while people come and go, and a single still picture cannot cover them.

The picker gets the same treatment. `UpdateMember` ignores grade 4, which is an applicant, so I expect four members and not five, and with the filter off all four must be in `Shown()`. I compare the scores by name through the indexes that `Shown()` gives, which also ties those indexes to the right members. A second `UpdateMember` for "Rowan" must change his level and score without adding a row, and `RemoveMember` must take him off again.

The club waiting window has a precise rule in its interface: with flag 0x400 a member waits and is listed once, and without it he leaves the list. After the small picture I check the two numbers, the minimized state and the two entries with their levels. Repeating "Birch" with 0x400 must keep two entries, and sending him with flags 0 must leave only "Ardent" at level 8. Finally, `SetMinimized(false)` must clear the minimized state again.

An alternative would be more pictures, one for each of these steps. That needs new stored files, and it would have the same weakness in a rewriting run. Another would be a shared helper that refuses to rewrite, but the fault lies in what the cases ask and not in how pictures are stored. Direct checks with the accessors that exist are smaller and name the value that is wrong.

What has to hold is that the pictures do not change. In the room, picker and waiting window cases the new calls that alter a window come after its last comparison, and in the auto-rank and storage cases the added lines only read. I use `EXPECT` for nearly all of the new checks, so that one wrong value does not hide the others, and keep `ASSERT` for the auto-rank state, where drawing a wrong window has no use. The comment at the top also has to say which cases check state, so that whoever rewrites the pictures knows what still guards them.

@@ -1,7 +1,9 @@
 // The club window drawn on the demo data (its animations and texture sheets
 // of demo/pack, the animation names of table 2, text table 14 and the club
 // levels as the demo holds them) and compared with the stored pictures;
-// QM_REFRESH_GOLDEN=1 rewrites them.
+// QM_REFRESH_GOLDEN=1 rewrites them. A rewritten picture agrees with whatever
+// was drawn, so the auto-rank, storage, TJS waiting room, member picker and
+// club waiting cases check the window's state as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -160,9 +162,13 @@
     CClubAutoRankWindow rank;
     rank.Show();
     rank.SetPosition(300, 200);
+    // A new window is unchecked and on the first option: the clicks change both.
+    ASSERT_FALSE(rank.IsChecked());
+    ASSERT_EQ(rank.GetChoice(), 0);
     rank.OnControlEvent(0, 300 + 20, 200 + 80, nullptr);
     rank.OnControlEvent(0, 300 + 20, 200 + 117, nullptr);
     ASSERT_TRUE(rank.IsChecked());
+    ASSERT_EQ(rank.GetChoice(), 1);
     ASSERT_TRUE(rank.Draw());
     EXPECT_TRUE(qmtest::MatchesGolden(Picture(), "tests/windows/golden/demo_club_auto_rank.png"));
 }
@@ -310,14 +316,28 @@
             uint32_t id, count;
             const char* depositor;
             int32_t limit;
-        } stored[] = {{1, 41001, 1, "Ardent", -2},
-                      {2, 41006, 12, "Tester", 0},
-                      {3, 51001, 5, "Birch", 3},
-                      {4, 51002, 1, "Tester", -1}};
+            bool own, takeable;  // the rights the viewer must get
+        } stored[] = {{1, 41001, 1, "Ardent", -2, true, true},
+                      {2, 41006, 12, "Tester", 0, false, false},
+                      {3, 51001, 5, "Birch", 3, false, true},
+                      {4, 51002, 1, "Tester", -1, false, false}};
         for (const Stored& s : stored)
             deposit.AddItem(s.slot, s.id, s.count, nullptr, nullptr, CItemRecord(), s.depositor, s.limit, 0,
                             s.slot);
         ASSERT_EQ(deposit.Entries().size(), 4u);
+        // The rights of each entry, found by its depositor and limit: the
+        // sort order decides where it stands in the list.
+        for (const Stored& s : stored) {
+            const ClubDepositEntry* found = nullptr;
+            for (const auto& entry : deposit.Entries())
+                if (entry->depositor == s.depositor && entry->gradeLimit == s.limit) found = entry.get();
+            if (!found) {
+                ADD_FAILURE() << "no entry of " << s.depositor << " with limit " << s.limit;
+                continue;
+            }
+            EXPECT_EQ(found->own != 0, s.own) << s.depositor << ", limit " << s.limit;
+            EXPECT_EQ(found->takeable != 0, s.takeable) << s.depositor << ", limit " << s.limit;
+        }
         deposit.SetClubMoney(1234567);
         std::vector<CDatedLine> log(3);
         const char* lines[3] = {"Ardent put in an Oak Sword", "Tester put in 12 Red Potions",
@@ -419,6 +439,27 @@
         Frame()->FillSurface(kBackground, nullptr);
         ASSERT_TRUE(room.Draw());
         EXPECT_TRUE(qmtest::MatchesGolden(Picture(), "tests/windows/golden/demo_tjs_wait_room.png"));
+        // What the rows are drawn from: per name the type, ready and owner.
+        using Rows = std::map<std::string, std::vector<int>>;
+        auto listed = [&room] {
+            Rows out;
+            for (const auto& member : room.Members())
+                out[member.name] = {member.type, member.ready, member.owner};
+            return out;
+        };
+        EXPECT_TRUE(room.IsOwner());
+        EXPECT_EQ(room.Members().size(), 4u);
+        EXPECT_EQ(listed(), (Rows{{"Tester", {0, 0, 1}},
+                                  {"Ardent", {1, 1, 0}},
+                                  {"Birch", {4, 0, 0}},
+                                  {"Wren", {200, 0, 0}}}));
+        // A listed name takes the new values and gets no second row.
+        room.AddOrUpdateMember("Birch", 4, 1, 0, 0);
+        EXPECT_EQ(room.Members().size(), 4u);
+        EXPECT_EQ(listed()["Birch"], (std::vector<int>{4, 1, 0}));
+        room.RemoveMember("Wren");
+        EXPECT_EQ(room.Members().size(), 3u);
+        EXPECT_EQ(listed().count("Wren"), 0u);
     }
     CTJSMapNames::Clear();
     g_pMetaCache = previous;
@@ -441,6 +482,27 @@
         Frame()->FillSurface(kBackground, nullptr);
         ASSERT_TRUE(picker.Draw());
         EXPECT_TRUE(qmtest::MatchesGolden(Picture(), "tests/windows/golden/demo_fight_picker.png"));
+        // Wren, of grade 4, is not taken; without the filter all others show.
+        using Scores = std::map<std::string, uint32_t>;
+        auto shown = [&picker] {
+            Scores out;
+            for (size_t index : picker.Shown())
+                out[picker.Members()[index].name] = picker.Members()[index].score;
+            return out;
+        };
+        EXPECT_EQ(picker.Members().size(), 4u);
+        EXPECT_EQ(picker.Shown().size(), 4u);
+        EXPECT_EQ(shown(), (Scores{{"Tester", 900u}, {"Ardent", 120u}, {"Birch", 300u}, {"Rowan", 40u}}));
+        // A known name is updated in place, a removed one is gone.
+        picker.UpdateMember("Rowan", 3, 2000003, 7, 5, 45, 9, true, 0);
+        EXPECT_EQ(picker.Members().size(), 4u);
+        for (const auto& member : picker.Members())
+            if (member.name == "Rowan") {
+                EXPECT_EQ(member.level, 7);
+                EXPECT_EQ(member.score, 45u);
+            }
+        picker.RemoveMember("Rowan");
+        EXPECT_EQ(picker.Members().size(), 3u);
     }
     CFightClubCVCWaitWin wait;
     wait.Show();
@@ -455,6 +517,26 @@
     Frame()->FillSurface(kBackground, nullptr);
     ASSERT_TRUE(wait.Draw());
     EXPECT_TRUE(qmtest::MatchesGolden(Picture(), "tests/windows/golden/demo_fight_club_wait_small.png"));
+    // The small window keeps its numbers and the members who wait.
+    using Levels = std::map<std::string, int32_t>;
+    auto waiting = [&wait] {
+        Levels out;
+        for (const auto& entry : wait.Entries()) out[entry.name] = entry.level;
+        return out;
+    };
+    EXPECT_TRUE(wait.IsMinimized());
+    EXPECT_EQ(wait.GetP(), 1u);
+    EXPECT_EQ(wait.GetQ(), 3u);
+    EXPECT_EQ(wait.Entries().size(), 2u);
+    EXPECT_EQ(waiting(), (Levels{{"Birch", 10}, {"Ardent", 8}}));
+    // A member who waits is listed once; without the flag he leaves the list.
+    wait.UpdateEntry("Birch", 0x400, 10);
+    EXPECT_EQ(wait.Entries().size(), 2u);
+    wait.UpdateEntry("Birch", 0, 10);
+    EXPECT_EQ(wait.Entries().size(), 1u);
+    EXPECT_EQ(waiting(), (Levels{{"Ardent", 8}}));
+    wait.SetMinimized(false);
+    EXPECT_FALSE(wait.IsMinimized());
 }
 
 // Figures the server sends as u32s, from 2^31 up, show whole, never as
